The append operations for list boxes and popup menus are barely tested. Appending a list box is tried only on a node that is not an array, where it must be refused, and appending a popup menu is not tried at all. A wrong position, a lost selection or missing rows would go unnoticed. Please cover both controls appended to an array: the position each one takes, its selected text and its rows, in memory and after the property list has been saved and reopened. Appending a popup menu to a non-array node should be shown to be refused like the other appends.

The append test fills an array node and checks what lands there, but it stops at the colour in position "4". Below that, a set of lambdas calls the append operations on the root, which is a dict, and expects each one to be refused. `AppendListbox` occurs only in that second group, so the test knows that it can fail properly but not that it can succeed. `AppendPopup` is missing from both groups, although it is declared beside the other append operations.

The gap matters because a list box or popup menu has the most structured entry of the appended kinds. A colour is a single string, while a control's entry holds the selected text under "default" and a nested "elements" node with one text per row. An append that creates the entry but leaves out the rows, or that puts them in the wrong node, passes today. The interface says that the append calls add the same data as the set calls, so I can take the expected layout from that promise and do not have to invent one.

I extend the existing array in the append test instead of starting a new one. The array already holds five entries of different kinds, so the list box must land at "5" and the popup menu at "6". That checks that the position follows the entries already present, which an empty array would show less well. The list box and the popup menu share one small table of cases, since the entries differ only in position, selected text and rows.

For example, I give the list box the rows "a" and "b" with row 0 selected, and the popup menu "x", "y" and "z" with row 1 selected. Under the present lines the array ends at "4" and neither control is ever put into it. Under the new lines, entry "5" must be a dict with "default" equal to "a" and exactly two elements, and entry "6" a dict with "default" equal to "y" and exactly three. I choose a different selected row for each control so that code which always stores the first row, or always the second, fails for one of them.

I read the entries directly and do not use `GetListbox` or `GetPopup`. Those operations form the key from the control's name and index, joined by a dot, whereas an appended entry is known only by its position in the array. There is no matching read operation for an array element, so `GetString` and `child` are the honest way to look at the result. I compare the element count as well as the texts, because a leftover or surplus row would otherwise slip through.

Memory alone is not enough, because these entries nest a dict and its rows inside an array, and that nesting has to survive writing and parsing. The test that goes through the file therefore also appends its list box and popup menu to an array called "controls" before `reload()`. After reopening, the array must have two entries: "0" with "b" selected and the rows "a" and "b", and "1" with "z" selected and three rows. These checks come before the final check of `back->error`, so that check also covers reading the appended entries.

The refusal group gains `AppendPopup` on the root. It expects the same error flag and message as the others, and the later comparison of `root().count()` with `before` shows that no partly built entry is left behind. The implementation probably handles both controls in the same way, but the test should not depend on that. The comment there speaks of four appends, so it has to say five. The list box also has to be declared earlier, because the successful appends now need it, and the refused ones can use the same filled control.

I leave a control with no selected row out of these cases. What is stored as "default" in that situation is a question for the set operations as much as for the appends, and it deserves its own expectation. The program itself does not change, and the existing checks stay as they are, so anyone working on the append operations simply gets a clearer failure when the position, selection or rows go wrong.

@@ -89,6 +89,11 @@
     plistui::SetStaticText(root(), label);
     plistui::SetCheckbox(root(), check);
     plistui::SetRadio(root(), radio);
+    // Appended controls are kept under their position in the array, not under their name and index.
+    root().AddArray("controls");
+    plistDict& controls = *root().child("controls");
+    plistui::AppendListbox(controls, box);
+    plistui::AppendPopup(controls, popup);
 
     auto back = reload();
     // This reference points into the tree owned by back, which therefore has to stay in scope to
@@ -136,6 +141,14 @@
     named(&radio2, "Radio");
     plistui::GetRadio(r, radio2);
     EXPECT_TRUE(radio2.isChecked());
+    plistDict& appended = *r.child("controls");
+    ASSERT_EQ(appended.count(), 2);
+    EXPECT_EQ(appended.child("0")->GetString("default"), "b");
+    EXPECT_EQ(appended.child("0")->child("elements")->count(), 2);
+    EXPECT_EQ(appended.child("0")->child("elements")->GetString("0"), "a");
+    EXPECT_EQ(appended.child("0")->child("elements")->GetString("1"), "b");
+    EXPECT_EQ(appended.child("1")->GetString("default"), "z");
+    EXPECT_EQ(appended.child("1")->child("elements")->count(), 3);
     EXPECT_FALSE(back->error) << back->errorMessage.toStdString();
 }
 
@@ -386,16 +399,47 @@
     plistui::AppendColor(arr, QColor(1, 2, 3));
     EXPECT_EQ(arr.GetString("4"), "010203");
 
-    // The root is a dict, so all four appends must be refused. The count is compared after the
+    gui::ListBox box;
+    named(&box, "L", 0);
+    box.AddRow("a");
+    box.AddRow("b");
+    box.setListIndex(0);
+    QComboBox popup;
+    named(&popup, "P", 1);
+    popup.addItems({"x", "y", "z"});
+    popup.setCurrentIndex(1);
+    // The two controls take the next positions, whatever their own indexes are.
+    plistui::AppendListbox(arr, box);
+    plistui::AppendPopup(arr, popup);
+    struct Case
+    {
+        QString position;
+        QString selected;
+        QStringList rows;
+    };
+    const Case cases[] = {
+        {"5", "a", {"a", "b"}},
+        {"6", "y", {"x", "y", "z"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position.toStdString());
+        EXPECT_EQ(arr.GetType(c.position), "dict");
+        EXPECT_EQ(arr.child(c.position)->GetString("default"), c.selected);
+        plistDict& elements = *arr.child(c.position)->child("elements");
+        EXPECT_EQ(elements.count(), c.rows.size());
+        for (int i = 0; i < c.rows.size(); ++i)
+            EXPECT_EQ(elements.GetString(QString::number(i)), c.rows.at(i));
+    }
+
+    // The root is a dict, so all five appends must be refused. The count is compared after the
     // loop to show that none of them left a partly built entry behind.
     const int before = root().count();
-    gui::ListBox box;
-    named(&box, "L", 0);
     const std::function<void()> appends[] = {
         [&] { plistui::AppendColor(root(), QColor(1, 2, 3)); },
         [&] { plistui::AppendWindow(root(), w); },
         [&] { plistui::AppendList(root(), {"a"}, 0, 0); },
         [&] { plistui::AppendListbox(root(), box); },
+        [&] { plistui::AppendPopup(root(), popup); },
     };
     for (const auto& append : appends) {
         append();
